SpriteRenderer::bounds() works out its box anew at each call, and today it pays the full price of a rotation even when the sprite has none: a sine, a cosine and a pass over all four corners. Probably most sprites stand upright, so this work is usually wasted. Make the call cheap for a sprite with zero world rotation, and trim the repeated arithmetic for rotated ones. The returned box must stay the same within float rounding, including for flipped sprites and negative scales, and it must still follow field and transform changes immediately.

bounds() computes the sprite's edges relative to the pivot as x0, x1, y0 and y1, applies the flips, and then always treats the sprite as rotated. It converts t.rotationZ() to radians, calls std::cos and std::sin, and runs a nested loop over the four corners. Each corner costs four multiplications and four std::min or std::max calls, so one box takes sixteen of each on top of the two trigonometric calls. A box query like this probably runs once per sprite in any culling or hit-testing pass, so its cost scales with the scene.

The first waste is the upright case. When the rotation is zero, the cosine is 1 and the sine is 0, so wx is simply x and wy is simply y. The loop then only finds the smaller and larger of x0 and x1, and of y0 and y1. I can answer that directly once the flips are applied, before any trigonometry. Comparing the angle in degrees with exactly 0.0F is enough, because negative zero also compares equal, and any other angle, however small, still takes the rotated path. I don't want a tolerance here, since a long sprite at a tiny angle would get a visibly different box.

The second waste is inside the loop. A corner's wx is x * c minus y * sn, and the two terms vary independently: each of the two x values meets each of the two y values. The smallest wx is therefore the smallest x * c minus the largest y * sn, and the largest wx is the largest x * c minus the smallest y * sn. For wy, which is a sum, the lows go together and the highs go together. That needs eight products and eight min or max calls instead of sixteen of each.

Both paths need the same small operation: take two values in either order and return them as low and high. I put it in a file-local helper, Ordered, which returns an Extent with lo and hi. This also keeps the property that the existing comment about flips and negative scales protects. A mirrored sprite can have x0 above x1, and a negative cosine can swap the products again, so nothing may assume an order before Ordered has been applied.

Take the sprite from the existing comment, with x0 at -2 and x1 at 6, and give it y0 at -1 and y1 at 1. Without rotation, the present loop visits four corners and returns a box starting at p.x - 2 and p.y - 1, with width 8 and height 2. The new early return gives the same four numbers from two Ordered calls. With flipX the x values become 2 and -6, and both versions start the box at p.x - 6, still 8 wide.

At 90 degrees the cosine is practically 0 and the sine is 1. The present loop finds wx between -1 and 1 and wy between -2 and 6, so the box starts at p.x - 1 and p.y - 2 and is 2 wide and 8 high. In the new form the x * c range is about 0 and the y * sn range is -1 to 1, which gives minX as 0 - 1 and maxX as 0 + 1. The x * sn range of -2 to 6 gives the vertical extremes. The box is the same.

I considered caching the box against the transform's version, but the sprite and flip fields are public and can change at any time without a signal, so a cache would have to compare them all on each call. Computing the box more cheaply keeps it always current. Rounding is the one subtle point: a compiler that fuses a multiplication with the following subtraction may now produce a different last bit. The existing tests compare bounds with a tolerance of 1e-5, which leaves room for that at ordinary scene sizes.

A test should pin an upright sprite with an off-centre pivot, plain and flipped on each axis, and the same sprite with a negative scale. It should also check angles such as 30, 90 and 200 degrees against corners rotated by hand. An off-centre pivot on both axes matters, because a symmetric sprite can hide a sign mistake in how the ranges are combined. The comments that describe the rotation as unconditional also need to say that it applies only when there is one.

@@ -2,7 +2,8 @@
  * Registers the component in its engine's sprite list while it is enabled, and works out its world
  * box on demand. The list holds raw pointers, so the removal in OnDisable has to match the push in
  * OnEnable; both mark the draw list dirty. The box is not cached: it is computed from the
- * transform and the public fields at each call.
+ * transform and the public fields at each call. That makes its cost matter, so an unrotated sprite
+ * is answered without trigonometry.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -16,6 +17,19 @@
 
 namespace eng {
 
+namespace {
+
+// A range along one axis, lo <= hi.
+struct Extent {
+  float lo;
+  float hi;
+};
+
+// Takes the two ends in either order.
+Extent Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+}  // namespace
+
 std::string SpriteRenderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID); }
 
 void SpriteRenderer::SetSortingLayerName(std::string_view name) { sortingLayerID = SortingLayer::Add(name); }
@@ -26,7 +40,7 @@
   if (!sprite) return {p.x, p.y, 0.0F, 0.0F};
   Vec2 size = sprite->size();
   Vec3 s = t.lossyScale();
-  // Corners relative to the pivot, scaled, then rotated.
+  // Edges relative to the pivot, scaled; the flips come next and the rotation, if any, last.
   float x0 = -sprite->pivot.x * size.x * s.x;
   // With pivot.x 0.25, a sprite 4 units wide and scale 2, x0 is -2 and x1 is 6; flipX turns them
   // into 2 and -6.
@@ -42,25 +56,26 @@
     y0 = -y0;
     y1 = -y1;
   }
-  float r = t.rotationZ() * kDeg2Rad;
+  // A flip or a negative scale can leave x0 above x1, so both paths below order the ends first.
+  float degrees = t.rotationZ();
+  if (degrees == 0.0F) {
+    Extent ex = Ordered(x0, x1);
+    Extent ey = Ordered(y0, y1);
+    return {p.x + ex.lo, p.y + ey.lo, ex.hi - ex.lo, ey.hi - ey.lo};
+  }
+  float r = degrees * kDeg2Rad;
   float c = std::cos(r);
   float sn = std::sin(r);
-  float minX = 1e30F;
-  float minY = 1e30F;
-  float maxX = -1e30F;
-  float maxY = -1e30F;
-  // A flip or a negative scale can leave x0 above x1, so the box comes from the extremes of all
-  // four rotated corners, not from their order.
-  for (float x : {x0, x1}) {
-    for (float y : {y0, y1}) {
-      float wx = x * c - y * sn;
-      float wy = x * sn + y * c;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
-  }
+  // A corner lands at (x * c - y * sn, x * sn + y * c). Its x and y terms vary independently, so
+  // the extremes over all four corners combine the extremes of the terms.
+  Extent xc = Ordered(x0 * c, x1 * c);
+  Extent xs = Ordered(x0 * sn, x1 * sn);
+  Extent yc = Ordered(y0 * c, y1 * c);
+  Extent ys = Ordered(y0 * sn, y1 * sn);
+  float minX = xc.lo - ys.hi;
+  float maxX = xc.hi - ys.lo;
+  float minY = xs.lo + yc.lo;
+  float maxY = xs.hi + yc.hi;
   return {p.x + minX, p.y + minY, maxX - minX, maxY - minY};
 }
 
